The process tests check only part of what `platform/processes.h` promises. The listing is always asked for whole names, so the cheaper mode that gives names as the kernel keeps them is untested, and no program name sits right at the 15-byte limit. `process_is_live` and `forced_close_command` are not exercised here at all. Please cover these on real processes: kept names around the limit, liveness through running, zombie and collected states and for a process we may not end, and a forced close that ends exactly the processes it is given, regardless of PATH.

The helper `listed_name` calls `list_processes()` with no argument. That parameter defaults to `ProcessNames::kWhole`, so each check that goes through the helper looks at the whole-name mode. The header also declares `ProcessNames::kAsKept`, which skips the extra reads and hands back what the kernel holds. A mistake in that mode, such as a cut at the wrong byte or a missing name, would pass these tests unnoticed.

The name cases have a related gap. The three short ones are "game.exe", "GAME.EXE" and "3 - Setup.exe", the longest of which has 13 bytes. The next one is "a-rather-long-client-name.exe" with 29 bytes. Nothing sits at 15 or 16 bytes, which is where an implementation has to decide whether the kept name might be cut. An off-by-one error in that decision could get past all four cases.

Two further functions in the same header deserve direct checks. `process_is_live` promises true while a process exists and has not ended, and it says explicitly that a zombie has ended. `forced_close_command` returns the command line that ends the given processes when it is run with administrator rights. Both make promises that can be observed on real processes, and this file already has the clients for that.

For the names, I give `listed_name` a second parameter of type `ProcessNames` that defaults to `kWhole`. The existing calls keep their meaning, and the new checks pass `ProcessNames::kAsKept`. A second helper for kept names would repeat the search by pid and the `EXPECT_TRUE` that marks a failed listing, so one helper with a parameter is the better fit.

The kept-name check becomes a second `TEST_P` on the `ProcessListNames` fixture, so both modes run over the same set of names. The expected value is `program_name.substr(0, kKeptNameBytes)`, where the constant is 15. For "game.exe" the `substr` call changes nothing, so a short name must come back unchanged. For the 29-byte name the expected result is "a-rather-long-c".

The two new names are "client-name.exe" with 15 bytes and "client-named.exe" with 16. With `kWhole`, both must come back in full. With `kAsKept`, the first is still "client-name.exe", while the second becomes "client-named.ex". Under the present lines neither value is ever compared. A whole-name reader that did its extra reads only for kept names longer than 15 bytes would return "client-named.ex" for the second one, and the existing `TEST_P` now catches that as well.

The comment above the instantiation says that a name cut to 15 bytes makes the comparison fail. Once the kept-name test shares the cases, that holds only for the whole-name test, so the comment has to say which mode expects which value. The comment beside the long name, which says that the list gives the whole one, needs the same correction. Otherwise both would mislead the next person who adds a case.

The zombie test gets one more line, which repeats the final check with `ProcessNames::kAsKept`. The header leaves zombies out of the listing without tying that to a mode. The kept-name mode does less reading per process, so it is worth confirming that the saving does not also drop the check of the process state.

For `process_is_live` I want one test that follows a single pid through its states. The client is running, then it is killed but not collected, and finally `end()` collects it. The expected answers are true, false and false. Before the second check the test asserts that the `/proc` entry exists, and before the third that it does not. Without those assertions, a zombie collected too early would make the middle check pass for the wrong reason.

Such a check could be implemented by sending signal 0, and that approach has two typical traps. It succeeds on a zombie, and it is refused for a process of another user. The state test covers the first trap. The second fits in the existing test that runs without the right to kill: the client there has user id 65534, and `terminate_process` is refused with `operation_not_permitted`. Asking `process_is_live` inside the same lambda pins down that a process we may not end still counts as live.

For `forced_close_command` I prefer running the command to comparing its arguments. The header describes it as `kill -9` here, but the exact argument list matters less than the effect. The test starts three clients from the same program and passes the pids of two. It then runs the command through `start_program`, expects exit code 0, and waits for both targets to go. The third client must still be running, which shows that the command goes by pid and not by the program's name. The test's own rights are enough, because the clients belong to the test itself, so no administrator prompt is involved.

The header also says that this program is never looked up on PATH, which matters because the command is meant to run with administrator rights. A second test installs a stand-in client named "kill" in a scratch folder and makes that folder the whole PATH. It first asserts that `find_program_on_path("kill")` returns that file, so the decoy really could be picked up. Then it expects the first element of the command to be an absolute path other than the decoy. That command is only inspected and never started, so the pid passed to it, 4242, does not matter.

One edge case is the machine itself. A very small system image can lack a `kill` program in the system's folders, and the header allows an empty result when the program cannot be found. Both forced-close tests therefore ask `find_system_program("kill")` first and skip with a message when it finds nothing. Where the program exists, an empty command is a failure. I take it that `forced_close_command` probably uses the same lookup, since the header gives "kill" as the example of a system program.

All of this stays on the test side and relies only on what the headers declare, so no product code has to change. The opening comment of the file lists its subjects, and it should mention the check for a live process too. The new waits use limits of 5 and 10 seconds, and `wait_until_gone` returns as soon as the process is gone, so a passing run should gain little more than the cost of starting a few more clients.

@@ -1,4 +1,5 @@
-// The process list, forced termination and program starts, on real processes.
+// The process list, the check for a live process, forced termination and program starts, on real
+// processes.
 // Linux only: zombies, signals, /proc and Wine-run Windows programs are this system's; the
 // Windows processes and starts are tested in windows/services_test.cpp.
 #if !defined(_WIN32)
@@ -24,8 +25,9 @@
 // Gives nullopt both when the pid is not listed and when the listing fails. The EXPECT_TRUE marks
 // the test as failed in the second case, so a test that expects nullopt cannot pass because of a
 // broken listing.
-std::optional<std::string> listed_name(std::uint32_t pid) {
-  auto processes = list_processes();
+std::optional<std::string> listed_name(std::uint32_t pid,
+                                       ProcessNames names = ProcessNames::kWhole) {
+  auto processes = list_processes(names);
   EXPECT_TRUE(processes.has_value());
   if (!processes) return std::nullopt;
   const auto it = std::find_if(processes->begin(), processes->end(),
@@ -34,6 +36,9 @@
   return it->name;
 }
 
+// How many bytes of a program's name the kernel keeps with the process.
+constexpr std::size_t kKeptNameBytes = 15;
+
 struct NameCase {
   const char* behaviour;
   const char* program_name;
@@ -51,13 +56,27 @@
   EXPECT_EQ(listed_name(client.pid()), GetParam().program_name);
 }
 
-// The last name has 29 bytes; cut to 15 it would read "a-rather-long-c" and the comparison would
-// fail. "3 - Setup.exe" fits the limit, but catches a reader that splits process data at blanks.
+// Asked for the names as kept, the list gives what the kernel holds and reads no further.
+TEST_P(ProcessListNames, ReportsTheNameAsKeptCutAtTheKernelLimit) {
+  ScratchFolder folder;
+  const std::string program_name = GetParam().program_name;
+  auto client = TestClient::start(install_test_client(folder.path(), program_name));
+  // substr leaves a name within the limit as it is, so the short names must come back whole.
+  EXPECT_EQ(listed_name(client.pid(), ProcessNames::kAsKept),
+            program_name.substr(0, kKeptNameBytes));
+}
+
+// The last name has 29 bytes; cut to 15 it reads "a-rather-long-c", which is right as the kept
+// name and wrong as the whole one. "3 - Setup.exe" fits the limit, but catches a reader that
+// splits process data at blanks.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProcessListNames,
     ::testing::Values(NameCase{"ShortName", "game.exe"}, NameCase{"UpperCase", "GAME.EXE"},
                       NameCase{"NameWithBlanks", "3 - Setup.exe"},
-                      // The kernel keeps only 15 bytes of a name; the list gives the whole one.
+                      // 15 and 16 bytes: the last name that is kept whole and the first that is cut.
+                      NameCase{"NameAtTheKernelLimit", "client-name.exe"},
+                      NameCase{"NameOneByteOverTheLimit", "client-named.exe"},
+                      // The kernel keeps only 15 bytes of a name; the whole one has to be read.
                       NameCase{"NameLongerThanTheKernelKeeps", "a-rather-long-client-name.exe"}),
     [](const auto& case_info) { return case_info.param.behaviour; });
 
@@ -75,6 +94,25 @@
   // The system still has an entry for the pid, so it is list_processes that must leave it out.
   ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(client.pid())));
   EXPECT_EQ(listed_name(client.pid()), std::nullopt);
+  // Reading less for the names must not let the zombie through.
+  EXPECT_EQ(listed_name(client.pid(), ProcessNames::kAsKept), std::nullopt);
+}
+
+TEST(ProcessIsLive, IsTrueOnlyUntilTheProcessEnds) {
+  ScratchFolder folder;
+  auto client = TestClient::start(install_test_client(folder.path(), "game.exe"));
+  const auto pid = client.pid();
+  const auto proc_entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(process_is_live(pid));
+  // Ended but not collected: the system still has an entry for the pid, yet nothing runs.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until_gone(pid, std::chrono::seconds(5)));
+  ASSERT_TRUE(std::filesystem::exists(proc_entry));
+  EXPECT_FALSE(process_is_live(pid));
+  // Collected: the entry is gone as well.
+  client.end();
+  ASSERT_FALSE(std::filesystem::exists(proc_entry));
+  EXPECT_FALSE(process_is_live(pid));
 }
 
 TEST(TerminateProcess, EndsALiveProcess) {
@@ -110,9 +148,51 @@
     const auto r = terminate_process(client.pid());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::errc::operation_not_permitted);
+    // Not being allowed to signal a process does not make it an ended one.
+    EXPECT_TRUE(process_is_live(client.pid()));
   });
   // A refused termination must leave the process untouched.
   EXPECT_TRUE(client.running());
+}
+
+// The command is run with the test's own rights, which are enough for the test's own clients.
+TEST(ForcedCloseCommand, EndsTheGivenProcessesAndNoOther) {
+  if (!find_system_program("kill")) GTEST_SKIP() << "this system has no kill program";
+  ScratchFolder folder;
+  const auto program = install_test_client(folder.path(), "game.exe");
+  auto first = TestClient::start(program);
+  auto second = TestClient::start(program);
+  // Runs the same program, so a command that went by the name would end it too.
+  auto bystander = TestClient::start(program);
+  const std::vector<std::uint32_t> ids{first.pid(), second.pid()};
+  const auto command = forced_close_command(ids);
+  ASSERT_TRUE(command.has_value());
+  const auto closer = start_program(*command, {});
+  ASSERT_TRUE(closer.has_value()) << closer.error().message();
+  const auto ended = closer->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, std::optional<int>(0));
+  EXPECT_TRUE(test::wait_until_gone(first.pid(), std::chrono::seconds(5)));
+  EXPECT_TRUE(test::wait_until_gone(second.pid(), std::chrono::seconds(5)));
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(ForcedCloseCommand, IgnoresAProgramOfThatNameOnPath) {
+  if (!find_system_program("kill")) GTEST_SKIP() << "this system has no kill program";
+  ScratchFolder folder;
+  const auto decoy = install_test_client(folder.path(), "kill");
+  const test::EnvironmentScope path("PATH", folder.path().string());
+  // Shows that a search of PATH would find the decoy, so its absence below means something.
+  const auto on_path = find_program_on_path("kill");
+  ASSERT_TRUE(on_path.has_value());
+  ASSERT_EQ(on_path->string(), decoy.string());
+  // The command is only looked at and never run, so any id will do.
+  const std::vector<std::uint32_t> ids{4242};
+  const auto command = forced_close_command(ids);
+  ASSERT_TRUE(command.has_value());
+  ASSERT_FALSE(command->empty());
+  EXPECT_TRUE(std::filesystem::path(command->front()).is_absolute());
+  EXPECT_NE(command->front(), decoy.string());
 }
 
 // --- program starts --------------------------------------------------------------------------
